The discovery reply fuzz target promises that the sig never shows in clear, but it only looks for the sig exactly as given. A percent-encoded or JSON-escaped sig left in a masked text goes unnoticed, although the library's masker is meant to replace those forms too. The engine also has to stumble on a body that repeats the sig before the masking of a reply is exercised. Make the target fail when an escaped form survives masking, and let inputs easily yield replies that carry the sig in such forms. Bodies must still be checked exactly as given.

ExpectMasked does a single search, `text.find(sig)`, and aborts on a hit. That catches a sig left exactly as given and nothing else. The library has a wider idea of what counts as the secret: `FormsOfSecret` in the mask header lists the distinct ways a secret can be written, namely as given, percent-encoded in a URL, escaped inside a JSON string or escaped for a log line. The masker is documented to replace every occurrence of every such form. A defect that drops one of the escaped forms would therefore leave the target silent.

Take the sig `ab&cd`. The request description is built with `EncodeUrlComponent(sig)`, so it holds `ab%26cd`. If masking left that text alone, the present search for `ab&cd` would find nothing and the run would pass, although anyone could read the sig off the line. With the new loop, ExpectMasked also searches for `ab%26cd`, provided `FormsOfSecret` returns that spelling, as its description says it should, and a leftover aborts.

The second weakness lies in what reaches the parser. The body consists of raw input bytes and the sig is a separate part of the same input, so the two share text only when the engine happens to copy the sig into the body. An escaped copy is less likely still. I want the input to say where the sig goes without having to spell it, so I let the bytes 0x01 to 0x08 act as markers and replace each one with a form of the sig. The marker's value selects the form, modulo the number of forms. These bytes have no role in JSON syntax, and tab, line feed and carriage return lie outside the range, so ordinary whitespace in a body is untouched.

Substituting the markers in the only body would cost coverage, because a control byte inside a server address is precisely what the loop over `reply.servers` looks for. For that reason the body is checked first as given, and the planted body is a further run through the same checks. A body such as `{"x":"y"}` has no marker, so planting returns it unchanged and the second run is skipped. A body `{"x":"` followed by the byte 0x01 and `"}` is parsed once with the raw byte and once with a form of the sig in its place.

Two runs over the same checks call for a function. I turn the part that starts at `ParseServerNodeReply` into `CheckReply`, declared ahead of the entry point and defined after it. That leaves the existing checks in their present order and wording. Looping over a list of bodies inside the entry point would also work, but it would indent every check one level deeper and make the function harder to follow.

I plant only when `Checkable(sig)` holds. `FormsOfSecret` returns nothing for a secret shorter than `kMinMaskedValueLength`, which is 4, so planting a sig like `abc` would take a remainder by zero. A sig that is not checked for leaks gains nothing from planting anyway. In ExpectMasked I pass each form through `Checkable` as well, so that a form is held to the same rule as a sig. The plain search for the sig stays as a separate statement, because the oracle should not depend entirely on the list that the masker itself probably uses.

The planted body asks nothing new of the parser, since it is a byte string the engine could have produced by itself. Some raw sigs contain a quote and will break the JSON around them, which is acceptable because a malformed reply is also a legitimate case. The JSON-escaped form is the one that keeps the structure intact. Planting does not rescan what it inserts, so a sig that itself contains marker bytes cannot make the result grow without end. Output size is bounded by the body length times the longest form.

Seeds worth keeping in a corpus are a sig with `&` or `%`, a sig with a quote or a backslash, and bodies with different marker values inside a JSON string. Existing corpus inputs keep their meaning, because the layout of length byte, sig and body does not change. The opening comment needs to mention the markers and the escaped forms, since whoever writes seeds will read it first.

@@ -1,7 +1,9 @@
 // Fuzz target: the server-node discovery reply as the gateway sends it, with
 // a sig of the input's choosing. Whatever the reply holds, parsing never
 // throws or crashes, every server it yields is usable, and the sig never
-// shows in clear in the texts that reach the log and the callbacks.
+// shows, as given or escaped, in the texts that reach the log and the
+// callbacks. The body is checked as given and, when it holds marker bytes
+// (0x01 to 0x08), once more with the sig planted in their place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,36 @@
   return non_digit;
 }
 
+// Neither the sig nor an escaped form of it is left in `text`. The forms are
+// held to the same rule as the sig: one that is not checkable is passed over.
 void ExpectMasked(const std::string& text, const std::string& sig) {
   if (text.find(sig) != std::string::npos) std::abort();
+  for (const auto& form : qv_transport_sdk::FormsOfSecret(sig)) {
+    if (Checkable(form.text) && text.find(form.text) != std::string::npos) std::abort();
+  }
 }
+
+// Bytes 0x01 to this one mark the places for the sig; JSON has no use for them.
+constexpr size_t kLastMarker = 0x08;
+
+// `body` with every marker replaced by a form of the sig, which the marker's
+// value picks. Only for a checkable sig: those are long enough to have forms.
+std::string PlantSig(const std::string& body, const std::string& sig) {
+  const auto forms = qv_transport_sdk::FormsOfSecret(sig);
+  std::string planted;
+  for (char c : body) {
+    const size_t marker = static_cast<unsigned char>(c);
+    if (marker >= 1 && marker <= kLastMarker) {
+      planted += forms[(marker - 1) % forms.size()].text;
+    } else {
+      planted += c;
+    }
+  }
+  return planted;
+}
+
+// Parses one reply body and checks all that is expected of the outcome.
+void CheckReply(const std::string& body, const std::string& desc, const std::string& sig);
 
 }  // namespace
 
@@ -50,6 +79,17 @@
   const std::string desc = "{\"uri\":\"http://127.0.0.1:1/v2/lumora/appid/a/ap/access/get?sig=" +
                            EncodeUrlComponent(sig) + "\"}";
 
+  CheckReply(body, desc, sig);
+  if (Checkable(sig)) {
+    const std::string planted = PlantSig(body, sig);
+    if (planted != body) CheckReply(planted, desc, sig);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckReply(const std::string& body, const std::string& desc, const std::string& sig) {
   const qv_transport_sdk::ServerNodeReply reply = qv_transport_sdk::ParseServerNodeReply(body, desc);
   if (reply.code == 0 && reply.servers.empty()) std::abort();  // accepted, yet nothing to connect to
   for (const auto& server : reply.servers) {
@@ -69,5 +109,6 @@
   // Masking is idempotent.
   const std::string once = masker.Mask(reply.message);
   if (masker.Mask(once) != once) std::abort();
-  return 0;
 }
+
+}  // namespace
